The start-up check repairs a damaged game speed, but the stored aim settings get no such repair. An aim sensitivity of zero, a negative tap time or a fire zone position that is not a finite number survives into play, where aiming or the fire zone can stop working. Bring such values back to their defaults at start-up, for every difficulty's fire zone, and leave usable and missing values alone.

CheckSanity runs before the first access completes and is where bad stored values are caught. Around the place I am extending, it holds GameSpeed to its limits and clamps SoundVolume, MusicVolume and MinimumFramePeriod. The aim settings are also reals read from the store, but probably nothing in the check looks at them. The setters of AimSensitivity and MaxMouseTapTime already replace some bad input, yet that only helps when a setter runs. A damaged value already on the device goes straight to the reader.

For the two scalar settings I use the existing accessors and the defaults they document, 1.0 for AimSensitivity and 0.25 for MaxMouseTapTime. I test for a finite number explicitly, because infinity is above zero and a sign test would accept it. The sign rules differ on purpose: a sensitivity of zero is useless, so it is reset, while a tap time of zero is legal and stays. I reset rather than clamp because there is no sensible nearest bound: the smallest positive sensitivity would be as unusable as zero.

The fire zone needs another route. Its positions are kept per difficulty and orientation, and the accessors work on the current difficulty's position only. Going through them would mean changing the difficulty inside the check, which would risk firing its hook, or repairing one difficulty and leaving the others damaged. So I build the keys directly from the four format constants for each number below kDifficultyCount and use FloatD and SetFloat. The comment above CheckSanity says that every read goes through a getter and every change through a setter, so it has to state this exception. The drag code stores whatever anchored position it gets, negative coordinates included, so the only test that makes sense for a position is whether it is finite; a bad one becomes 0.0, the documented default.

Some examples. A stored AimSensitivity of -2.0 is returned as -2.0 today and becomes 1.0 after the check. A stored MaxMouseTapTime of infinity becomes 0.25. If FirezoneXPortrait_3 holds not-a-number, it is handed on as it is today when difficulty 3 is played; with the repair it reads 0.0, even if the game starts on difficulty 0. A FirezoneXPortrait_3 of -120.5 stays -120.5. If one of the two scalar keys is missing, its getter supplies a valid default, and a missing position reads as 0.0 through FloatD, so the check creates none of these keys.

Tests should plant values in the store, call ForgetProcessState and then read. They should cover zero, negative, infinite and not-a-number sensitivities, a tap time of exactly 0.0 surviving, and a damaged position under a difficulty other than the current one, in both orientations. One more case should confirm that an empty store still has no aim or fire zone position keys after the check. I set no upper limit on finite values, since nothing here says what a sensible maximum would be.

@@ -347,8 +347,30 @@
   SetSanityStarted(false);
 }
 
+namespace {
+
+// A missing key reads as 0.0, which is finite, so it stays missing.
+void ZeroUnlessFinite(const std::string& key) {
+  if (!std::isfinite(FloatD(key, 0.0f))) SetFloat(key, 0.0f);
+}
+
+// Covers the saved positions of all difficulties in both orientations. Any finite position is
+// kept, negative ones included.
+void RepairFirezonePositions() {
+  for (int d = 0; d < kDifficultyCount; ++d) {
+    ZeroUnlessFinite(plat::Format(PlayerData::KEY_FIREZONE_X_PORTRAIT_FORMAT, d));
+    ZeroUnlessFinite(plat::Format(PlayerData::KEY_FIREZONE_Y_PORTRAIT_FORMAT, d));
+    ZeroUnlessFinite(plat::Format(PlayerData::KEY_FIREZONE_X_LANDSCAPE_FORMAT, d));
+    ZeroUnlessFinite(plat::Format(PlayerData::KEY_FIREZONE_Y_LANDSCAPE_FORMAT, d));
+  }
+}
+
+}  // namespace
+
 // Runs once per process before the first access completes; every read goes through the
 // getter and every change through the setter, so form-W keys get their defaults written.
+// The fire zone positions are the exception: their accessors reach only the position of the
+// current difficulty, so the check addresses those keys directly.
 void PlayerData::CheckSanity() {
   // This has to come first: the accessors below call Store(), which would otherwise start this
   // check again without end.
@@ -382,6 +404,15 @@
     // simply written again with the same value.
     if (static_cast<double>(GameSpeed()) < 0.01) GameSpeed(0.01f);
     if (GameSpeed() > 100.0f) GameSpeed(100.0f);
+  }
+  {
+    // Infinity would pass the sign tests, so finiteness is tested as well. A tap time of zero is
+    // allowed, a sensitivity of zero is not.
+    const float sensitivity = AimSensitivity();
+    if (!std::isfinite(sensitivity) || sensitivity <= 0.0f) AimSensitivity(1.0f);
+    const float tapTime = MaxMouseTapTime();
+    if (!std::isfinite(tapTime) || tapTime < 0.0f) MaxMouseTapTime(0.25f);
+    RepairFirezonePositions();
   }
   Clamp(SoundVolume, SoundVolume, 0, 100);
   Clamp(MusicVolume, MusicVolume, 0, 100);
